Ctrl-C during PyGraph.node_labels() or PyGraph.edges() on a large graph has no effect until the whole list is built. Pending signal handlers should run while the list is being copied out. If one raises, the call should end promptly with that exception; otherwise the result stays the same.

tuple_list builds the whole result in one C++ loop over every slot below bound, and nothing in that loop gives the interpreter a chance to act. Python only records a signal when it arrives and runs its handler later, in the main thread, once the interpreter regains control or C code asks for it. A Ctrl-C during the copy therefore waits for the last row, and the finished list is then thrown away. node_labels and edges probably both get their lists here, so one fix in this function should serve both.

The extension API for this is PyErr_CheckSignals, which returns non-zero with the exception pending when a handler raised. That fits the function's existing failure path, which is to return nullptr and let PyRef drop the partial list. I call it once every 1024 slots, because a call per row would add cost for no visible gain. I count slots rather than filled rows, so a long run of removed slots is covered too. Splitting the copy into several Python calls would change the interface for no benefit.

Handlers run arbitrary Python code while the list still has null entries. A handler that walks gc.get_objects() could pick up that half-filled list and crash on it. I therefore untrack the list right after creating it and track it again once the count assertion has passed. Dropping an untracked list on an early return is safe, since list deallocation tolerates it. The graph itself cannot be changed from Python, so a handler cannot disturb the loop. The index at + 1 cannot overflow either, because at stays below bound, which is itself a 32-bit value.

Take 3,000,000 live slots and a Ctrl-C that arrives while at is 10,000. Today the remaining rows, almost 2,990,000 of them, are all built before KeyboardInterrupt appears. With the check, the loop stops at 10,239, the next index where at + 1 is a multiple of 1024. With bound 5, slot 2 removed and count 4, no check is reached and the list holds slots 0, 1, 3 and 4 as before. A test should start a short timer signal before copying out a large graph and expect the handler's exception. A second test should use a handler that returns normally and expect the complete list.

@@ -88,10 +88,18 @@
 PyObject* tuple_list(std::uint32_t count, std::uint32_t bound, IsLive is_live, Row row) {
     PyRef list = PyRef::steal(PyList_New(count));
     if (!list) return nullptr;
+    // Signal handlers can run Python code while the list still has null entries, so it stays hidden
+    // from the collector, and with it from gc.get_objects(), until it is full.
+    PyObject_GC_UnTrack(list.get());
+    // How many slots are passed between two looks for pending signals.
+    constexpr std::uint32_t kSignalInterval = 1024;
     Py_ssize_t filled = 0;
     // The slot space can contain removed slots. With bound 5, slot 2 removed and count 4, list
     // positions 0 to 3 come from slots 0, 1, 3 and 4.
     for (std::uint32_t at = 0; at < bound; ++at) {
+        // Removed slots count too, so a long run of them does not delay a signal. A handler that
+        // raises, as the default one for Ctrl-C does, ends the copy with its exception pending.
+        if ((at + 1) % kSignalInterval == 0 && PyErr_CheckSignals() != 0) return nullptr;
         if (!is_live(at)) continue;
         PyRef tuple = row(at);
         if (!tuple) return nullptr;
@@ -100,6 +108,8 @@
     // The live slots must number exactly count: fewer would leave null entries, and more would
     // write past the list's end.
     QUORL_ASSERT(filled == static_cast<Py_ssize_t>(count));
+    // Every entry is set now, so the collector may see the list like any other.
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
